The accuracy checks for the reciprocal-square-root lookup look only at the size of the relative error, not at its direction. The lookup approximates a convex curve by chords, so it should err upwards and fall short of the exact value by no more than rounding. A result that is clearly too low can pass today. Please have the tests check this in every table segment, with the existing error checks unchanged.

`RelativeError` divides the lookup result by `1.0 / std::sqrt(x)`, subtracts 1.0 and passes the difference through `std::fabs`. The sign is gone before any test sees it, so a comparison such as `EXPECT_LT(RelativeError(Bits(x)), kBound)` treats a result that is too high and one that is too low alike. The sign carries information, though. The table rows are probably chords of 1/sqrt(x), and a chord of a convex function lies on or above it between its end points. A real shortfall can then come only from rounding.

Take bit pattern 0x3f000000, which is x = 0.5 with an exact value of about 1.4142136. If the lookup returned 1.4142119, the present helper would give about 1.2e-6. The nearby check expects the worst error to exceed 1.4e-6, so `kBound` is probably larger than that, and this result would pass. With the sign kept, the error is about -1.2e-6, which is below a floor of -5e-7 and fails. A result that is too high by the same amount still passes, as it should, because that is how a chord behaves between its end points.

I keep the computation in a signed helper and let `RelativeError` return its absolute value. Its callers then get the same number as before, and the formula exists in one place. Simply dropping `std::fabs` from `RelativeError` would be wrong, because a large negative error would then satisfy every `EXPECT_LT` against `kBound`. Tightening `kBound` is no answer either, since the legitimate upward error already goes beyond 1.4e-6.

The floor has to leave room for rounded coefficients. I assume that a line meets the curve at its end points to within two float steps of its intercept, and the table's own test still has to confirm that. Near x = 0.5625 the intercept is about 2, so two steps are about 4.8e-7, while the result is about 1.33. That gives roughly 3.6e-7 in relative terms. At the upper end near x = 2, two steps of an intercept between 1 and 2 are about 2.4e-7 against 0.707, or roughly 3.4e-7. A floor of -5e-7 also leaves space for evaluating the line in single precision.

The new test should go through the segments one by one, so that a failure names the table entry and the input with the lowest error. Starting from 0x3f000000, the entry number sits above 15 offset bits, and the inputs run from 0.5 up to just below 2. The end points matter most, because there the chord has no height above the curve to hide a low line. A step of 31 reaches offset 0 and offset 0x7fff exactly, since 0x7fff is 31 times 1057. That is 1058 samples per segment, which is dense enough here because the error varies smoothly between the end points, apart from rounding.

@@ -25,11 +25,17 @@
   return static_cast<double>(ReciprocalSqrtLookup(Bits(x)));
 }
 
-// Relative error of the lookup for the float with bit pattern `bits`.
-double RelativeError(std::uint32_t bits) {
+// Signed relative error of the lookup for the float with bit pattern `bits`;
+// positive where the lookup lies above the exact value.
+double SignedRelativeError(std::uint32_t bits) {
   const double x = std::bit_cast<float>(bits);
   const double exact = 1.0 / std::sqrt(x);
-  return std::fabs(static_cast<double>(ReciprocalSqrtLookup(bits)) / exact - 1.0);
+  return static_cast<double>(ReciprocalSqrtLookup(bits)) / exact - 1.0;
+}
+
+// Magnitude of the same error.
+double RelativeError(std::uint32_t bits) {
+  return std::fabs(SignedRelativeError(bits));
 }
 
 struct Segment {
@@ -130,6 +136,28 @@
   EXPECT_GT(worst, 1.4e-6);
 }
 
+// 1/sqrt(x) is convex, so a chord lies on or above it between its end points.
+// The lookup may err upwards, but it falls short of the exact value only by
+// rounding: two float steps of an intercept are below 4e-7 of the result.
+TEST(ReciprocalSqrtLookup, FallsShortOnlyByRounding) {
+  constexpr double kShortfall = 5e-7;
+  for (unsigned entry = 0; entry < kReciprocalSqrtEntries; ++entry) {
+    const std::uint32_t first = 0x3f000000u | entry << 15;
+    double lowest = 0.0;
+    std::uint32_t lowest_bits = first;
+    // 0x7fff is a multiple of 31, so both ends of the segment are sampled.
+    for (std::uint32_t offset = 0; offset <= 0x7fff; offset += 31) {
+      const double error = SignedRelativeError(first | offset);
+      if (error < lowest) {
+        lowest = error;
+        lowest_bits = first | offset;
+      }
+    }
+    EXPECT_GT(lowest, -kShortfall)
+        << entry << " at " << std::hexfloat << std::bit_cast<float>(lowest_bits);
+  }
+}
+
 TEST(ReciprocalSqrtLookup, SmallestAndLargestNormals) {
   for (const float x : {std::bit_cast<float>(0x00800000u), std::bit_cast<float>(0x7f7fffffu)}) {
     EXPECT_LT(RelativeError(Bits(x)), kBound) << x;
